The looper test for posted row numbers should cover more of what a browser can send. Its out-of-range numbers would still be refused if the text were cut to 32 or 64 bits, so a wrap onto a real row would go unnoticed. It posts only while the looper has three rows, so nothing shows that the limit follows the rows as they are added or deleted. Please cover these cases for both looper types. For the normal looper, also check that the current-row number in its client state, posted back, selects the same row again.

The posted-row test builds a looper of each type with three rows and posts texts through a local lambda. That lambda asks the facade for its posted value handler, lets the handler parse the text, and sets whatever the handler leaves as the value through the main interface. "2" must make row 1 current, and then a list of texts must each give kErrIndexOutOfRange while GetCurrentRow stays at 1. "3" must then be accepted.

The refused list has two large integers, "2147483648" and "99999999999999999999", and they look like overflow cases. What matters is what they become if a parser silently drops the high bits. Cut to a signed 32-bit integer, the first is -2147483648. The low 32 bits of the second are 1661992959, and its low 64 bits are 7766279631452241919. None of these lies between 1 and 3, so a parser that wraps would still refuse both texts and the test would still pass.

That is the worst failure to miss here, because the looper would move to a row nobody chose. The comment above the test says that the current row stays after a refusal, so that what the browser posts next lands in that row. A wrapped number would send that next value to the wrong row, with no error to show for it.

So I want numbers that wrap exactly onto a row. "4294967299" is 2^32 + 3, so its low 32 bits are 3. "-4294967293" is 3 - 2^32, which gives 3 the same way but starts from a negative number. "18446744073709551619" is 2^64 + 3, which gives 3 whether it is cut to 64 bits or to 32. I choose 3 rather than 2 on purpose: the current row is index 1 at that point, so a wrap onto 2 would leave GetCurrentRow unchanged, and only the error check would notice it. With 3, both checks in the loop fail.

For "4294967299", a parser that truncates accepts the number and moves the looper to index 2. The present list never posts such a text, so the test stays green. With the text in the list, post gives 0 instead of kErrIndexOutOfRange and GetCurrentRow gives 2 instead of 1. The handler's documented rule is that a text which is not exactly the number of a row the looper has is refused with 310015, so the program as it stands should refuse all three.

The second gap is that the number of rows never changes between posts. "4" is refused while there are three rows, but an upper limit remembered from an earlier post would give the same result. After the existing "3" case I add a fourth row, which must get index 3, and then post "4" again. It must now be accepted and make row 3 current, while "5" is refused and leaves row 3 current. The same text is thus refused and later accepted within one test, and only the row count differs.

The opposite end is a looper without rows. After DeleteAllRows even "1" names no row, so it must be refused. I do not want to state which current row an emptied looper reports, because that is a separate rule. The test therefore reads GetCurrentRow after the deletion and only requires that the refused post leaves it unchanged. This step comes after the ",,1..1" check, so that check still runs on a looper with rows.

The third gap concerns the number itself. The looper's client state answers kQueryCurrentRow with the current row plus one, and the posted value is also counted from 1. These are two halves of one exchange with the browser. If one side changed its base alone, tests of each half could each be adjusted and the exchange would still be broken. A check that takes the number from the state and posts that same number back ties them together.

That check becomes a test of its own, on a looper with browser-side rows, two rows per line and five rows. Two rows per line matter because a number counted in lines would differ from one counted in rows: row index 4 lies on the third line, yet its number must be 5. For each row the test makes it current, reads the number, moves to the next row modulo five, and posts the number back. Moving away first matters, because otherwise a post that did nothing would pass.

Only CLooperKind takes part in that exchange. The writer for the LLOOP type probably leaves the current row to its base class and gives no answer to this query, so there is no number to post back. The wrapping numbers and the changing row count do apply to both types, so they belong inside the existing loop over kTypeLooper and kTypeLLooper.

Both tests need the posting steps, so I move them from the lambda into the fixture as a static helper that takes the facade and the text. Copying the lambda would leave two versions of the host's sequence, including the handler's Release, to keep in agreement. The helper returns auto, as the lambda effectively did, so the type from error.GetId() reaches the comparisons unchanged. A one-line lambda named post remains in the existing test, and its present checks keep their wording.

No production code changes and no present check is removed or loosened. The comment at the top of the file and the one above the posted-row test should also mention the new coverage. The one thing I still want to confirm by running it is that the host's value setter behaves the same with browser mode 1 as with the default mode. The documented contract makes no distinction, so I expect the exchange to hold for all five rows.

@@ -2,7 +2,8 @@
 // attached to the stand-in host, saved and loaded back with the page; in the request,
 // rows grouped by a break on lines of two rows, the looper's list part of the AJAX
 // answer read back with an XML parser, and the looper's client state (its rows'
-// cells, its current row and its state text) read back with a JSON parser.
+// cells, its current row and its state text) read back with a JSON parser; and the row
+// number the browser posts back, taken only while the looper has that row.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <rapidjson/reader.h>
@@ -105,6 +106,19 @@
     CHostValueAnswer answer;
     EXPECT_EQ(AnswerValueQuery(state, query, answer), 1) << kind;
     return answer;
+  }
+  // Posts a text as the looper's value through the host's road: the looper's handler
+  // first, then what it leaves set as the value. Answers the error's number, 0 for none.
+  static auto PostRow(CElementFacade* facade, const char* text) {
+    auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+    EXPECT_NE(handler, nullptr);
+    CXError error;
+    const char* left = handler ? handler->ParsePostedValue(text, &error) : nullptr;
+    if (handler) handler->Release();
+    if (left) {
+      (void)GetPageEngine()->GetMainInterface()->SetPropertyByNumber(facade, kPropValue, TextValue(left));
+    }
+    return error.GetId();
   }
 };
 
@@ -225,7 +239,8 @@
 // The row the browser posts as the looper's value, counted from 1, through the host's
 // road (the looper's handler first, then what it leaves set as the value): a row the
 // looper has becomes current; any other text is refused with 310015 and the current
-// row stays, so that what the browser posts next lands in that row.
+// row stays, so that what the browser posts next lands in that row. The number counts
+// whole, not cut to 32 or 64 bits, and against the rows the looper has at that moment.
 TEST_F(LooperKindTest, APostedRowIsTakenOnlyWhenItIsExactlyARow) {
   for (const int32_t type : {kTypeLooper, kTypeLLooper}) {
     SCOPED_TRACE(type);
@@ -237,29 +252,57 @@
     for (const char16_t* row : {u"x", u"y", u"z"}) ASSERT_GE(looper->AddRowFromText(row, 0), 0);
     CIfacePtr<CElementFacade> facade(looper->GetFacade());
     ASSERT_TRUE(facade);
-    const auto post = [&](const char* text) {
-      auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
-      EXPECT_NE(handler, nullptr);
-      CXError error;
-      const char* left = handler ? handler->ParsePostedValue(text, &error) : nullptr;
-      if (handler) handler->Release();
-      if (left) {
-        (void)GetPageEngine()->GetMainInterface()->SetPropertyByNumber(facade.Get(), kPropValue, TextValue(left));
-      }
-      return error.GetId();
-    };
+    const auto post = [&](const char* text) { return PostRow(facade.Get(), text); };
     EXPECT_EQ(post("2"), 0);
     EXPECT_EQ(looper->GetCurrentRow(), 1);
     for (const char* refused :
-         {"0", "4", "-1", "1.9", "3.0", "1e308", "2147483648", "99999999999999999999", " 3", "3 ", "+3", "x"}) {
+         {"0", "4", "-1", "1.9", "3.0", "1e308", "2147483648", "99999999999999999999", " 3", "3 ", "+3", "x",
+          // Each of these is 3 once cut to 32 bits, the last also once cut to 64.
+          "4294967299", "-4294967293", "18446744073709551619"}) {
       SCOPED_TRACE(refused);
       EXPECT_EQ(post(refused), errors::kErrIndexOutOfRange);
       EXPECT_EQ(looper->GetCurrentRow(), 1);
     }
     EXPECT_EQ(post("3"), 0);
     EXPECT_EQ(looper->GetCurrentRow(), 2);
+    // The fourth row, refused above, is taken once the looper has it.
+    ASSERT_EQ(looper->AddRowFromText(u"w", 0), 3);
+    EXPECT_EQ(post("4"), 0);
+    EXPECT_EQ(looper->GetCurrentRow(), 3);
+    EXPECT_EQ(post("5"), errors::kErrIndexOutOfRange);
+    EXPECT_EQ(looper->GetCurrentRow(), 3);
     // The tables' form goes on to the host as before.
     EXPECT_EQ(post(",,1..1"), 0);
+    // Without rows even the first is refused.
+    looper->DeleteAllRows();
+    const int64_t before = looper->GetCurrentRow();
+    EXPECT_EQ(post("1"), errors::kErrIndexOutOfRange);
+    EXPECT_EQ(looper->GetCurrentRow(), before);
+  }
+}
+
+// The number the client state gives for the current row, posted back by the browser,
+// makes the same row current again: it counts the rows, not the lines of two rows.
+TEST_F(LooperKindTest, TheStatesRowNumberPostedBackFindsTheSameRow) {
+  auto* looper = AddKind<CLooperKind>(m_page, kTypeLooper, "BOUCLE");
+  ASSERT_NE(looper, nullptr);
+  ASSERT_EQ(looper->AddColumn(u"A", kTypeStatic, -1, false), 0);
+  looper->SetPropertyByNumber(100, TextValue("2"), 0);
+  looper->SetBrowserMode(1);
+  for (const char16_t* row : {u"v", u"w", u"x", u"y", u"z"}) ASSERT_GE(looper->AddRowFromText(row, 0), 0);
+  CIfacePtr<CElementFacade> facade(static_cast<CElement*>(looper)->GetFacade());
+  ASSERT_TRUE(facade);
+  for (int64_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    looper->SetCurrentRow(row, 0);
+    CHostValueAnswer answer = Ask(looper->GetClientState(), kQueryCurrentRow);
+    int64_t number = 0;
+    ASSERT_EQ(answer.oValue.GetInt64Widened(number), 0);
+    EXPECT_EQ(number, row + 1);
+    // Another row in between, so that the post has to bring the first one back.
+    looper->SetCurrentRow((row + 1) % 5, 0);
+    EXPECT_EQ(PostRow(facade.Get(), std::to_string(number).c_str()), 0);
+    EXPECT_EQ(looper->GetCurrentRow(), row);
   }
 }
 
